Simplify how the worker's engine binding turns a request into an engine call and an answer. Today the rules for calling an operation are spread over three `operate` overloads. `reply` mixes handling refusals with converting values, and the request name and the log function are passed through free functions only to reach one log line. That makes the binding harder to follow and to extend than its job warrants. The calling rules should read in one place, value conversion should stand alone, and logging should stay with the service that owns the log. Answers, error texts and log lines must stay the same.

Each operation in the binding does the same three things: it calls the engine with the right arguments, it rewords a refusal if there is one, and it converts the value to what the service promises. The present code does this correctly, but the steps are hard to see. The macro body nests `operate` inside `reply` and adds the request name and `log_` behind it, so a reader has to work from the inside out and then look up which `operate` applies.

The first awkward point is `operate`. There is a general template that runs `call(r)`, an overload for `engine::EmptyRequest` that calls with nothing, and an overload for `engine::SearchRequest` that adds `zumbrel::RequestOrder()`. The comment above them describes a single rule with two exceptions, yet the code spreads it over three signatures, and overload resolution makes the choice. All the distinctions are known at compile time, and the empty-request overload already uses `if constexpr` for the void case, so one function can hold the whole rule.

The second awkward point is `reply`. Its first line deals with an error, and the rest is a chain that picks a conversion from the value types. Only the error line needs `request` and `log`; the conversion never touches them. The function therefore takes three parameters where the conversion needs one, and its void branch exists only because it also produces the final `Result`.

The third point follows from the second. `spoken` takes the log function as a parameter, `reply` takes it only to pass it on, and the macro supplies `log_` from the service every time. The only class in the binding that keeps that function is `EngineService`. If `spoken` is a const member, it reads `log_` directly, and neither the conversion nor the macro has to mention logging at all.

So I keep `operate` as one template with four branches. A search gets the record and its order, any other request with keys gets the record, an empty request whose operation returns void is called and answered with `Result<void>()`, and an empty request whose operation returns a value passes that value on. The order of the tests matters for compilation. `decltype(call())` may be formed only for an empty request, because the generic lambda has a deduced return type and would try to compile the engine call without arguments. Since that test sits in the `else` part of the two earlier ones, it is never instantiated for other records.

The conversion becomes `converted<V>(value)`, which takes the engine's value rather than a `Result`. Its branches keep the order they have now: `Json` goes through `encode`, an `fs::path` becomes its string, an `MboxExport` is built from the pair, and anything else is returned as it is. The value is moved into the parameter, and returning a by-value parameter moves again, so a long JSON text from a saved contact is still not copied.

A private member template, `serve`, then joins the steps in the order they happen: call, refuse, convert. It has to handle an `Out` whose value type is void, because there is nothing to convert for a request that only changes something. That check moves there from `reply`, and it still looks at what the service answers, not at what the engine returned. An operation with a value behind an answer of no value would therefore still compile and drop the value, as it does now.

I considered leaving `spoken` and `reply` as free functions and only collapsing the overloads. That would fix the least confusing part and leave the log function being passed along. I also considered the monadic `transform` and `transform_error` of `std::expected`, which would make `serve` a single expression. They need a newer standard library than plain `std::expected` does, and I do not know that every toolchain for this program has them, so an ordinary `if` is the safer choice.

A search shows that calls are unchanged. Suppose the thread is answering the seventh request read, so `RequestOrder()` gives 7. Now the `SearchRequest` overload is the better match and runs `call(r, 7)`. With the single template, `R` is `engine::SearchRequest`, the first branch is taken, and the call is again `call(r, 7)`. The order has to arrive, because `SearchAll` has a default of 0 for it, and a lost argument would compile without any complaint.

An mbox export shows the conversion. If the engine returns the path `/tmp/out/Work.mbox` with a count of 12, `reply` currently reads the pair through `r->first` and `r->second` and answers `MboxExport{"/tmp/out/Work.mbox", 12}`. Afterwards `serve` moves the pair into `converted<MboxExport>`, whose third branch builds the same record. For a refusal, if `Spoken` gives back exactly the error's own text, the same error is returned and nothing is logged, both before and after. If the words differ, one line of the form `exportMbox: ` plus `Worded(err)` is logged, and the error carries the new text.

Two details in the refusal path must survive the move. The log function may be empty, so the `if (log_)` test stays; without it, calling an empty `std::function` would throw. The error is also reworded with `withText` rather than rebuilt, so whatever else it carries is handled exactly as before. Several threads may call operations at once, and `spoken` and `serve` only read `log_`, as the present functions do through their const reference.

The macro keeps its name, its four parameters and the signature it generates, so the request table and the `Service` interface need no change. `serve` can be declared in the private section below the generated operations, because member function bodies are compiled as if the class were complete. The worker's program goes on calling the service through the same virtual functions.

There is no new behaviour to test, so tests should pin what could slip. A search must pass on its place among the requests, so that a later search still supersedes an earlier one. `cancelSignIn` must succeed although the engine's operation returns nothing. One request of each answer shape should be checked: a JSON record, a list, a path and an mbox file with its count. Finally, a database error should produce the worded text in the answer and a single log line starting with the request name, while an ordinary refusal should pass through unlogged.

@@ -41,55 +41,38 @@
 // ends its earlier one by the order the worker read them in.
 template <class R, class Call>
 auto operate(const R& r, Call call) {
-  return call(r);
-}
-template <class Call>
-auto operate(const engine::EmptyRequest&, Call call) {
-  if constexpr (std::is_void_v<decltype(call())>) {
+  if constexpr (std::is_same_v<R, engine::SearchRequest>) {
+    return call(r, zumbrel::RequestOrder());
+  } else if constexpr (!std::is_same_v<R, engine::EmptyRequest>) {
+    return call(r);
+  } else if constexpr (std::is_void_v<decltype(call())>) {
     call();
     return Result<void>();
   } else {
     return call();
   }
 }
-template <class Call>
-auto operate(const engine::SearchRequest& r, Call call) {
-  return call(r, zumbrel::RequestOrder());
-}
 
 using LogFn = std::function<void(const std::string&)>;
 
-// A refusal as the person reads it: a database's own text put in words, which the log keeps.
-Error spoken(const Error& err, std::string_view request, const LogFn& log) {
-  std::string words = Spoken(err);
-  if (words == err.text()) return err;
-  if (log) log(fmt::format("{}: {}", request, Worded(err)));
-  return err.withText(std::move(words));
-}
-
-// The engine's result as the service answers it: a record as JSON, a file by its path.
-template <class Out, class T>
-Out reply(Result<T> r, std::string_view request, const LogFn& log) {
-  if (!r) return std::unexpected(spoken(r.error(), request, log));
-  using V = typename Out::value_type;
-  if constexpr (std::is_void_v<V>) {
-    return {};
-  } else if constexpr (std::is_same_v<V, Json>) {
-    return encode(*r);
+// The engine's value as the service answers it: a record as JSON, a file by its path.
+template <class V, class T>
+V converted(T value) {
+  if constexpr (std::is_same_v<V, Json>) {
+    return encode(value);
   } else if constexpr (std::is_same_v<T, fs::path>) {
-    return r->string();
+    return value.string();
   } else if constexpr (std::is_same_v<V, MboxExport>) {
-    return MboxExport{r->first.string(), r->second};
+    return MboxExport{value.first.string(), value.second};
   } else {
-    return std::move(*r);
+    return value;
   }
 }
 
 // Each request to the engine's operation of its name.
 #define AMBERVALE_ENGINE_OPERATION(name, Operation, Record, Kind)                                           \
   answer::Kind::Type Operation(const engine::Record& r) override {                                          \
-    return reply<answer::Kind::Type>(operate(r, [this](const auto&... a) { return e_->Operation(a...); }), \
-                                     name, log_);                                                          \
+    return serve<answer::Kind::Type>(name, r, [this](const auto&... a) { return e_->Operation(a...); });   \
   }
 
 class EngineService : public Service {
@@ -108,6 +91,28 @@
   AMBERVALE_WORKER_REQUESTS(AMBERVALE_ENGINE_OPERATION)
 
  private:
+  // A refusal as the person reads it: a database's own text put in words, which the log keeps.
+  Error spoken(const Error& err, std::string_view request) const {
+    std::string words = Spoken(err);
+    if (words == err.text()) return err;
+    if (log_) log_(fmt::format("{}: {}", request, Worded(err)));
+    return err.withText(std::move(words));
+  }
+
+  // The request's operation called through call: its value as the service answers it, or its
+  // refusal as the person reads it.
+  template <class Out, class R, class Call>
+  Out serve(std::string_view request, const R& r, Call call) const {
+    using V = typename Out::value_type;
+    auto result = operate(r, call);
+    if (!result) return std::unexpected(spoken(result.error(), request));
+    if constexpr (std::is_void_v<V>) {
+      return {};
+    } else {
+      return converted<V>(std::move(*result));
+    }
+  }
+
   std::unique_ptr<engine::Engine> e_;
   LogFn log_;
 };
